With Ctrl+wheel on a high-resolution wheel, part of an earlier turn lingers: it can swallow a full notch in the opposite direction, or make the view step too early after a zoom shortcut. Reversing the wheel or using a zoom shortcut should start the count afresh, so zooming follows the user's hand.

The filter adds every Ctrl+wheel delta to wheelAngle_ and steps once per 120 units, so whatever falls short of 120 waits for the next event. That is right while the wheel keeps turning one way, because it lets four deltas of 30 make one step. The remainder has no notion of direction, however, and the shortcut connection calls the step function directly without touching it. It therefore survives both a reversal and a key press, and in both cases it belongs to a movement the user has already finished.

Suppose small deltas leave wheelAngle_ at -90 and the user then turns an ordinary notch of 120 upwards. At present the sum is 30, the loop for zooming in does not run, and the notch has no visible effect. With the remainder dropped on a change of sign, the sum is 120 and the view zooms in once. For the keys, suppose 90 is left over, the user presses the zoom-in shortcut, and then turns the wheel by 30. Today that reaches 120 and steps a second time; afterwards the angle is only 30 and nothing more happens until another 90 arrives.

Clearing wheelAngle_ inside setFactor looks simpler, but the wheel steps probably end up there too. A delta of 150 would then lose the 30 that should count towards the next step, and a delta of 240 could lose its second step. I therefore clear it in the slot that the shortcuts share, and before the addition in the filter. A direct call to setFactor, as the chart tests make, leaves the partial angle alone.

A delta whose vertical part is zero must not count as a reversal, so the check asks for strictly opposite signs. The cost is that a small backward jitter discards the progress made so far, which I accept because less than one step is lost. Tests should pin down the reversal after -90, the key press between 90 and 30, and that four deltas of 30 still zoom in exactly once.

@@ -77,7 +77,11 @@
     auto shortcut = [this, window](const QKeySequence &keys, void (ContentZoom::*step)()) {
         auto *s = new QShortcut(keys, window);
         s->setContext(Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, this, step);
+        connect(s, &QShortcut::activated, this, [this, step] {
+            // A partial wheel turn from before the key does not count towards a later step.
+            wheelAngle_ = 0;
+            (this->*step)();
+        });
     };
     shortcut(QKeySequence::ZoomIn, &ContentZoom::zoomIn);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &ContentZoom::zoomIn);  // + without Shift
@@ -187,9 +191,13 @@
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // Wheel angles add up, so small high-resolution deltas zoom one step per 120 units;
-            // four deltas of 30 zoom in once.
-            wheelAngle_ += wheel->angleDelta().y();
+            // Wheel angles in one direction add up, so small high-resolution deltas zoom one step
+            // per 120 units; four deltas of 30 zoom in once.
+            const int delta = wheel->angleDelta().y();
+            // A turn the other way starts from zero, so after -90 a delta of 120 still zooms in.
+            if ((delta > 0 && wheelAngle_ < 0) || (delta < 0 && wheelAngle_ > 0))
+                wheelAngle_ = 0;
+            wheelAngle_ += delta;
             while (wheelAngle_ >= 120) {
                 wheelAngle_ -= 120;
                 zoomIn();
